ScreenCells gives wrong cells when the numbers get large. A cell size near the top of the int range, the natural way to treat the whole picture as one cell, overflows while the columns and rows are counted, and box edges can overflow the same way. In pictures more than 16777216 pixels wide or high, the clipping limit is rounded, so the far edge may go unmarked. A box edge just above zero can also vanish, leaving its cell unmarked. Any positive cell size and picture size should give exact cells and boxes; ordinary sizes must give the same results as today.

The constructor counts columns as `(width_ + cell_ - 1) / cell_`, and rows likewise. The sum is evaluated in int, so it overflows as soon as `width_ + cell_` exceeds INT_MAX, even though the count itself is small. The constructor raises a cell size below 1 to 1 but puts no upper bound on it, so a caller who wants a single cell for the whole picture can reasonably pass a very large value.

Take a 100 by 100 picture with a cell size of 2147483647. The first addition already overflows, which is undefined behaviour. With the usual wraparound, the sum becomes -2147483550, and dividing it by the cell size gives 0 columns and 0 rows. `marked_` is then empty, while `mark` still works out a range that ends at column 1, so the two disagree about the grid. Counting with a quotient and a remainder gives 100 / 2147483647 = 0, plus 1 for the non-zero remainder, which is one column and one row. Marking the whole picture then produces one box of 100 by 100.

The second weakness is in `mark`, which clips against `float(width_)` and `float(height_)`. A float holds every integer only up to 16777216. A picture 16777217 wide with cells of 16777216 has two columns, the second one pixel wide. If a caller marks from 0 to 16777218, the present clip limit rounds to 16777216, division gives exactly 1, and the second column stays clear. Clipping in double keeps 16777217, since a double represents every int exactly, and the range then ends at column 2. For other widths the float limit rounds upwards instead, which is just as wrong.

`mark` also divides the float coordinate by the cell size before it rounds. The comment there already describes the box in whole pixels, from floor(x0) up to ceil(x1), but the arithmetic skips that step. If x1 is the smallest positive float and the cell size is 32, the quotient underflows to 0 and no cell is marked, although the box reaches into pixel 0. Rounding to pixels first gives a pixel end of 1 and therefore a cell end of 1. From there on, the arithmetic is integer division and exact.

Both axes need the same clipping and conversion, so I put it in one file-local function that returns a first cell and an end cell. The upper bound uses the same rounding-up count as the constructor. Because the clipped end is never more than the picture size, the cell end can never be more than the column or row count. An axis that is empty, inverted, wholly outside or NaN yields an empty span, so the loops set no flag and the separate early return is no longer needed. The order of arguments to `std::max` and `std::min` still matters, because it lets a NaN through to the negated comparison.

The box edges in `rectangles` need attention too. `end * cell_` is computed before `std::min` trims it, so the trim comes too late. A picture 1600000000 wide in cells of 1500000000 has two columns, and a run over both asks for 3000000000, which does not fit in an int. If `end` is below `columns_`, the product is below the width, so it is safe to compute. Otherwise the right edge is simply `width_`. The same rule gives the bottom edge, and the left and top products always lie inside the picture.

I considered capping the cell size at the larger picture dimension. That would cure the single-cell case, but it would leave the float clipping as it is, and the sum could still overflow for very large pictures. Widening the sums to 64 bits would also work, but it needs casts in several places, while the quotient and remainder form needs none.

For ordinary sizes nothing should change: flooring to a pixel and then dividing gives the same cell as flooring the exact quotient, and the same holds for rounding up. The UI code that marks scaled clip rectangles should therefore get the same boxes. Tests should pin down the three large-size examples, which need only a few flags if the height is kept small, and the smallest positive x1. They should also cover a NaN coordinate and a picture whose last column is cut short.

@@ -9,23 +9,42 @@
 
 namespace topbin {
 
-// Rounds up, so a width of 100 in cells of 32 gives (100 + 31) / 32 = 4 columns, the last 4 pixels
-// wide. A cell size below 1 becomes 1, which keeps the division defined.
+namespace {
+
+// How many cells cover `pixels`, rounded up: 100 in cells of 32 gives 3 whole cells and one of 4
+// pixels, so 4. Nothing is added to `pixels`, so a huge cell size cannot overflow.
+int cellsFor(int pixels, int cell) { return pixels / cell + (pixels % cell != 0 ? 1 : 0); }
+
+// The cells from `first` up to, not including, `end` along one axis.
+struct CellSpan {
+    int first = 0, end = 0;
+};
+
+// The cells that the stretch between two coordinates reaches into, on an axis of `size` pixels.
+CellSpan cellSpan(float from, float to, int size, int cell) {
+    // In double, because a float cannot hold every size above 2^24.
+    const double low = std::max(double(from), 0.0);
+    const double high = std::min(double(to), double(size));
+    if (!(high > low)) return {}; // also what lies wholly outside, and NaN
+    // Pixel i covers [i, i + 1): a box reaches the pixels from floor(low) up to, not including,
+    // ceil(high). Whole pixels then divide into cells exactly.
+    return {int(std::floor(low)) / cell, cellsFor(int(std::ceil(high)), cell)};
+}
+
+} // namespace
+
+// A cell size below 1 becomes 1, which keeps the division defined.
 ScreenCells::ScreenCells(int width, int height, int cell)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), cell_(std::max(cell, 1)),
-      columns_((width_ + cell_ - 1) / cell_), rows_((height_ + cell_ - 1) / cell_),
+      columns_(cellsFor(width_, cell_)), rows_(cellsFor(height_, cell_)),
       marked_(size_t(columns_) * size_t(rows_), false) {}
 
 void ScreenCells::mark(float x0, float y0, float x1, float y1) {
-    x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, float(width_)), y1 = std::min(y1, float(height_));
-    if (!(x1 > x0) || !(y1 > y0)) return; // also what lies wholly outside, and NaN
-    // Pixel i covers [i, i + 1): a box reaches the pixels from floor(x0) up to, not including, ceil(x1).
-    const float c = float(cell_);
-    const int cx0 = int(std::floor(x0 / c)), cy0 = int(std::floor(y0 / c));
-    const int cx1 = int(std::ceil(x1 / c)), cy1 = int(std::ceil(y1 / c));
-    for (int y = cy0; y < cy1; ++y)
-        for (int x = cx0; x < cx1; ++x)
+    // A box that is empty along either axis gives an empty span there, and so marks nothing.
+    const CellSpan across = cellSpan(x0, x1, width_, cell_);
+    const CellSpan down = cellSpan(y0, y1, height_, cell_);
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x)
             marked_[size_t(y) * size_t(columns_) + size_t(x)] = true;
 }
 
@@ -45,8 +64,10 @@
             int end = x;
             while (end < columns_ && marked_[size_t(y) * size_t(columns_) + size_t(end)])
                 ++end;
-            const Rect run{x * cell_, y * cell_, std::min(end * cell_, width_) - x * cell_,
-                           std::min((y + 1) * cell_, height_) - y * cell_};
+            // The last column and row end with the picture; multiplying there could overflow.
+            const int right = end < columns_ ? end * cell_ : width_;
+            const int bottom = y + 1 < rows_ ? (y + 1) * cell_ : height_;
+            const Rect run{x * cell_, y * cell_, right - x * cell_, bottom - y * cell_};
             // A run grows a rectangle only if both its left edge and its width match. With cells
             // of 10, runs at x 0 to 20 on two rows make one box of height 20; a second run of 0 to
             // 30 starts a new box.
